On DOS, the pause before the key wait keeps the processor fully busy: it reads the BIOS tick count again and again until the time is up. On a multitasking host or in an emulator this takes a whole processor's time from everything else, and on a bare machine it burns power for nothing.

While `pause_for_milliseconds` waits, it should leave the processor to other programs where a multitasker runs, and let it rest otherwise. This must also be safe on DOS versions before 3. A pause must still never be shorter than asked; ending one tick late is acceptable.

`pause_for_milliseconds` turns the time into timer ticks, notes the current count in `start`, and then loops: it reads the count, works out `elapsed`, and returns once `elapsed` reaches `ticks`. Nothing in the loop gives the processor up, so it spins at full speed for the entire pause. The count changes only about 18.2 times a second, so almost all of those reads return the value already seen.

For 250 milliseconds, `ticks` is 250 * 182 / 10,000 + 1, which is 4 + 1 = 5 in integer arithmetic. Today the loop reads the count continuously until it has moved by 5. With the processor halted between reads, the loop looks again only after an interrupt, so on an otherwise quiet machine that is about once per tick, and it returns at the same condition, `elapsed >= 5`. For 0 milliseconds `ticks` is 1, so both versions wait for the next tick.

There are two ways to rest, and each covers a case the other handles poorly. Under a multitasker, the polite request is int 2Fh with AX=1680h, which releases the current time slice and returns AL=0 if something supports it. With no such host the call does nothing useful, and the loop would still spin. There, a `hlt` instruction stops the processor until the next interrupt, and the timer tick supplies one in any case. So I offer the time slice first and halt only when nobody accepts it.

The multiplex call needs a guard. Before DOS 3 the int 2Fh vector is not certain to point at a handler, and calling through an empty vector would probably crash the machine. `dos_3_or_later()` already exists in the DOS call header, so I ask it once at the top of the pause and pass the answer to the idle step. On an older DOS the pause goes straight to the halt, which does not depend on the DOS version. Asking before `start` is read keeps the version call out of the measured time.

The halt also needs care. With interrupts disabled, `hlt` would never wake up, so I put `sti` directly before it. This asks for nothing new, because the present loop already relies on timer interrupts to advance the count and would never end without them. The multiplex call saves BP around the interrupt and declares the other general registers it might disturb as clobbered, since I would rather not trust every resident program in the chain to preserve them.

Waking up must not be mistaken for the end of the pause. A key press or a disk interrupt also ends the halt, but the loop then reads the count again and halts once more if `elapsed` is still too small. The opposite case is a tick that arrives after the count is read and before the halt: the loop sleeps through to the next interrupt and can finish one tick late. That window is tiny, and an overrun is harmless where a short pause is not, so I accept it rather than run the check with interrupts disabled.

The midnight arithmetic stays as it is. If `start` is 0x1800AE and the count has wrapped to 1, `elapsed` is 1 + 0x1800B0 - 0x1800AE = 3, and the idle step has no influence on that. The comment above the function explains how the pause is timed, so it should now also say what happens between two looks at the count.

The key wait pauses before it discards typed keys, and the DOS layer probe pauses for 250 milliseconds; both call the function exactly as before. A test should pin down that a 250 millisecond pause lasts at least 5 ticks and that it still returns when keys are pressed meanwhile. A stronger probe could hook int 2Fh, answer AX=1680h with AL=0, and check that the request arrives during a pause on DOS 3 or later.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t TICKS_PER_DAY = 0x1800B0;
 constexpr std::uint8_t NORMAL_TEXT = 0x07; // light grey on black
 
+// The multiplex interrupt's "release the time slice" (int 2Fh AX=1680h); a multitasker that
+// knows it answers AL=0.
+constexpr std::uint16_t RELEASE_TIME_SLICE = 0x1680;
+
 bool handle_is(std::uint16_t handle, std::uint16_t console_bit) {
     DosRegisters registers{.ax = 0x4400, .bx = handle};
     return !dos_call(registers) && (registers.dx & DEVICE_BIT) != 0 &&
@@ -28,6 +32,36 @@
 std::uint32_t ticks_now() {
     return (static_cast<std::uint32_t>(far_word(BIOS_SEGMENT, BIOS_TICKS + 2)) << 16) |
            far_word(BIOS_SEGMENT, BIOS_TICKS);
+}
+
+// Offers the rest of the time slice to the other programs of a multitasker. False when
+// nobody took the offer. Only for DOS 3 and later.
+bool release_time_slice() {
+    std::uint16_t ax = RELEASE_TIME_SLICE;
+    asm volatile("push %%bp\n\t"
+                 "int $0x2F\n\t"
+                 "pop %%bp"
+                 : "+a"(ax)
+                 :
+                 : "bx", "cx", "dx", "si", "di", "cc", "memory");
+    return (ax & 0xFF) == 0;
+}
+
+// Stops the processor until the next interrupt, at the latest the timer's next tick. STI
+// first: a halt with the interrupts off would never end.
+void halt_until_interrupt() {
+    asm volatile("sti\n\t"
+                 "hlt"
+                 :
+                 :
+                 : "cc", "memory");
+}
+
+// One idle step of a wait; the caller then looks again at what it waits for.
+void idle_once(bool multiplex_usable) {
+    if (!multiplex_usable || !release_time_slice()) {
+        halt_until_interrupt();
+    }
 }
 
 // Text modes 0 to 3 and 7; in a graphics mode a blank has the background's colour, 0.
@@ -94,8 +128,11 @@
 }
 
 // Timed by the BIOS tick count, which counts on while DOS does nothing; a pause over
-// midnight counts on from 0.
+// midnight counts on from 0. Between two looks at the count the processor is left to a
+// multitasker's other programs or halted.
 void pause_for_milliseconds(unsigned milliseconds) {
+    // Before DOS 3 the multiplex interrupt's vector may lead nowhere.
+    const bool multiplex_usable = dos_3_or_later();
     // 1,000 ms are 18.2065 ticks; one more, so that the pause is never shorter.
     const std::uint32_t ticks = milliseconds * 182UL / 10'000UL + 1;
     const std::uint32_t start = ticks_now();
@@ -105,6 +142,7 @@
         if (elapsed >= ticks) {
             return;
         }
+        idle_once(multiplex_usable); // any interrupt may end it, not just a tick
     }
 }
 
